Run-length encoded BMP files cannot be opened. They are ordinary BMP files with 8 or 4 bits per pixel, but the library that reads BMP here does not decode that compression, so the user gets an error for a sound image. Please make both run-length variants decode to RGBA like other BMP files, with the colours of their palette and rows from top to bottom. Pixels that the data skips should take the first palette colour. The decoding size limit must still apply, and run-length data that is cut short or draws outside the image must fail with an error.

decode_gif_or_bmp hands every BMP to stb_image, starting with stbi_info_from_memory. stb_image has no support for the two run-length compressions of BMP, where the compression field at byte 30 holds 1 (8 bits per pixel) or 2 (4 bits per pixel), and it already refuses them while reading the header. The condition in check_bmp_complete that lets compressions other than 0, 3 and 6 through, with a remark about run-length data, therefore does not help: such a file never becomes an image.

The library cannot be configured to accept this data, and changing a third-party header is the wrong place for it. The format itself is small: pairs of bytes that are either a run or an escape. I therefore decode it in this file, next to the other BMP code, and use read_le for the header fields. Another option would be to expand the runs into an uncompressed BMP in memory and pass that to stb_image, but this costs a second buffer and a forged header just to get a palette lookup, so I write RGBA directly.

The branch has to come before stbi_info_from_memory, because that call is where the refusal happens. is_rle_bmp answers true only if the file has at least 34 bytes, its header size is at least 40 and the compression is 1 or 2. The old OS/2 header has no compression field, so it must not be tested for one. GIF and all other BMP files continue to the stb_image calls as they do now. decode_image passes both formats straight to this function, so the caller needs no change.

Skipping stb_image also means skipping the checks that come with it, so decode_rle_bmp makes its own. It requires 54 bytes before it reads the palette count at byte 46, and the depth has to match the compression. Run-length data is always stored bottom row first, so a negative height is invalid here; a width or height above 0x7FFFFFFF is refused for that reason. After that, check_size runs before the pixel vector is allocated, which keeps a tiny file that claims a huge image cheap to reject.

The palette starts after the header, at 14 plus the header size, and holds blue, green, red and an unused byte per entry. A count of 0 means the full table for the depth, 256 or 16 entries. I refuse a count above 256 or a table that reaches past the pixel offset, and I refuse an offset beyond the end of the file. With those conditions met, each palette read lies inside the data. An index without a palette entry becomes opaque black, because small palettes are common and this is a harmless, deterministic result.

Take a BMP of 3x1 pixels with 8 bits per pixel and two palette entries, black and red. The pixel offset is 62, and the data is 03 01 00 01, so the file has 66 bytes. Today stb_image refuses it and the caller gets an error. With the new decoder, 03 01 writes index 1 three times, 00 01 ends the image, and the result is three opaque red pixels.

If the last two bytes of that file are missing, the run is still written, but the loop finds no further pair and the function returns "truncated BMP data". I insist on the end-of-image code because the image interface promises that a truncated file fails, and for run-length data that code is the sign that the data is complete. A run of 04 01 in the same image fails as well, because its fourth pixel has x equal to width.

The 4-bit form differs in two respects. A run alternates between the high and the low half of its byte, and a literal block packs two indices per byte. Literal blocks are padded to 16 bits in both forms, so the length is (code * bits + 15) / 16 * 2. For 00 03 12 30 that gives 2 bytes and the indices 1, 2 and 3.

The data can also jump over pixels with an early end of row, an early end of image or a move. Some programs leave such pixels transparent; I fill the image with the first palette colour beforehand, so that the result is as opaque as any indexed picture. Moves only go right and up, and x and y are 64-bit, so they cannot wrap around into the image. A move beyond the image is harmless until a pixel is drawn there, and put then refuses it.

Tests should pin down the 3x1 example, a two-row image to prove that rows come out top to bottom, a 4-bit run and literal block of odd length, and a move that leaves pixels in the first palette colour. The failures to cover are the missing end code, the run that is too long, a negative height and a size over the limit. The comment at the top of the file and the remark in check_bmp_complete also need new wording, since run-length data no longer gets that far.

@@ -1,4 +1,5 @@
-// GIF (first frame) and BMP through stb_image. Nothing else is compiled into stb_image here:
+// GIF (first frame) and BMP through stb_image, except run-length BMP, which stb_image does not
+// support and which is decoded here. Nothing else is compiled into stb_image here:
 // PNG, JPEG, WebP and PNM have decoders of their own, so no stb path yields 16-bit samples.
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,20 @@
     return v;
 }
 
+// Compression 1 is run-length data of 8 bits per pixel, 2 of 4 bits per pixel.
+bool is_rle_bmp(std::span<const std::uint8_t> b) {
+    if (b.size() < 34 || read_le(b.data() + 14, 4) < 40) return false;
+    const std::uint32_t compression = read_le(b.data() + 30, 4);
+    return compression == 1 || compression == 2;
+}
+
 // stb_image reads missing BMP pixels as zeros: uncompressed pixel data must be all there.
 Status check_bmp_complete(std::span<const std::uint8_t> b) {
     if (b.size() < 34) return err("truncated BMP header");
     const std::uint32_t header = read_le(b.data() + 14, 4);
     if (header < 40) return {};  // the old OS/2 header: left to the decoder
     const std::uint32_t compression = read_le(b.data() + 30, 4);
-    if (compression != 0 && compression != 3 && compression != 6) return {};  // run-length data has no fixed size
+    if (compression != 0 && compression != 3 && compression != 6) return {};  // no known size: left to the decoder
     const std::uint64_t offset = read_le(b.data() + 10, 4);
     const std::uint64_t width = read_le(b.data() + 18, 4);
     const auto height = static_cast<std::int32_t>(read_le(b.data() + 22, 4));
@@ -49,6 +57,70 @@
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
     if (offset + stride * rows > b.size()) return err("truncated BMP data");
     return {};
+}
+
+// Decodes a BMP for which is_rle_bmp holds. Pixels that the data skips get the first palette
+// colour; data without its end-of-image code counts as truncated.
+Result<Image> decode_rle_bmp(std::span<const std::uint8_t> b) {
+    if (b.size() < 54) return err("truncated BMP header");
+    const Error truncated = err("truncated BMP data");
+    const Error outside = err("corrupt BMP data (pixels outside the image)");
+    const std::uint32_t width = read_le(b.data() + 18, 4);
+    const std::uint32_t height = read_le(b.data() + 22, 4);
+    const std::uint32_t bits = read_le(b.data() + 28, 2);
+    if (bits != (read_le(b.data() + 30, 4) == 1 ? 8u : 4u)) return err("corrupt BMP header (depth)");
+    // Run-length rows are always stored bottom row first, so a negative height is invalid too.
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return err("corrupt BMP header (negative size)");
+    QV_TRY_STATUS(check_size(Format::Bmp, width, height));
+
+    std::size_t pos = read_le(b.data() + 10, 4);
+    const std::uint64_t table = std::uint64_t{14} + read_le(b.data() + 14, 4);
+    std::uint32_t colors = read_le(b.data() + 46, 4);
+    if (colors == 0) colors = 1u << bits;
+    if (colors > 256 || table + colors * 4 > pos) return err("corrupt BMP header (palette)");
+    if (pos > b.size()) return truncated;
+    std::uint8_t palette[256][4];  // RGBA; black where the file has no entry
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) palette[i][c] = i < colors ? b[table + i * 4 + 2 - c] : std::uint8_t{0};
+        palette[i][3] = 255;
+    }
+
+    Image image{width, height, {}};
+    image.rgba.resize(std::size_t{width} * height * 4);
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) std::memcpy(&image.rgba[at], palette[0], 4);
+    std::uint64_t x = 0, y = 0;  // y counts up from the bottom row
+    // Draws the i-th pixel of a run or literal block, whose index is in `byte`.
+    auto put = [&](std::uint32_t byte, std::uint32_t i) {
+        if (x >= width || y >= height) return false;
+        const std::uint32_t index = bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+        std::memcpy(&image.rgba[((height - 1 - y) * width + x++) * 4], palette[index], 4);
+        return true;
+    };
+    while (b.size() - pos >= 2) {
+        const std::uint32_t count = b[pos], code = b[pos + 1];
+        pos += 2;
+        if (count > 0) {  // run
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (!put(code, i)) return outside;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of image
+            return image;
+        } else if (code == 2) {  // move right and up
+            if (b.size() - pos < 2) return truncated;
+            x += b[pos];
+            y += b[pos + 1];
+            pos += 2;
+        } else {  // `code` literal pixels, padded to 16 bits
+            const std::size_t length = (code * bits + 15) / 16 * 2;
+            if (b.size() - pos < length) return truncated;
+            for (std::uint32_t i = 0; i < code; ++i)
+                if (!put(b[pos + i * bits / 8], i)) return outside;
+            pos += length;
+        }
+    }
+    return truncated;
 }
 
 // stb_image stops a GIF frame quietly where the data ends: walk the blocks up to the end of the
@@ -96,6 +168,7 @@
 
 Result<Image> decode_gif_or_bmp(Format format, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > 0x7FFFFFFF) return err("image file too large");
+    if (format == Format::Bmp && is_rle_bmp(bytes)) return decode_rle_bmp(bytes);
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     stbi__g_failure_reason = nullptr;  // no earlier failure's text
